SetTriggerParameters writes its values into a trigger's asset even when that trigger has syncParamValues off. The asset's shared values then change for other users, while the trigger's own parameters stay as they were. The values should go where that setting says.

Another trigger on the same object is compared with the own trigger by parameter count alone, and only when both have an asset. It should receive values only when the lists the two triggers run take the same parameter types in the same order, whether those lists are in the scene or in assets. An asset that a scene list merely has assigned should not count.

There are two places that decide whose parameters receive the values, and they disagree. AssignParameterValues for an ActionList looks at source, useParameters and syncParamValues. The callback in SetTriggerParameters makes its own decision first: once the trigger runs an asset whose NumParameters is not 0, it calls the overload that takes the asset directly. That overload always writes into the asset's parameters, so syncParamValues is not consulted on that path.

The setting matters because steps read a list's own parameters, or its asset's run-time parameters when the values are shared. With sharing off, the values written to the asset are therefore not the ones this trigger's steps read. The asset's run-time parameters are also used by other runs of the same asset, so the write has an effect where it is not wanted and none where it is.

Take a trigger with source AssetFile, syncParamValues false and one Float parameter that holds 1. Its asset also has one Float parameter, and the initial set holds 2.5. At present asset is non-null, NumParameters is 1 and the trigger is the own one, so the asset's parameter becomes 2.5 and the trigger's stays at 1. Under the new lines ReceiverOf returns the trigger's own parameters, so the trigger holds 2.5 and the asset is not written.

The second problem is the comparison for another trigger on the same object. Values go by position and are authored for the own trigger, so the present comment rightly says that 2 against 3 would not fit. However, the test is reached only when the running trigger has an asset with parameters, and it applies only when own->assetFile is set. A second trigger with a scene list goes straight to AssignParameterValues without any comparison.

The present test also looks at own->assetFile without looking at own->source. If the own trigger runs a scene list but still has an asset assigned, the count of an asset it does not run decides whether the other trigger is served. The comparison should use the list that each trigger actually runs, so I derive both sides with the same function.

Equal counts are also too weak a sign that the values fit. Suppose the own trigger's asset takes a Float and then a String, while the other trigger's asset takes a String and then a Float. Both counts are 2, so the present code writes the set, although each position holds a value meant for a different type. Under the new lines the type sequences differ and the callback returns without writing. For two scene lists that take 2 and 3 parameters, the present code writes and the new code returns as well.

The smallest repair would be an extra syncParamValues test in the callback. I decide against it because it would repeat a rule that AssignParameterValues already states, and that repetition is how the two came to differ. Instead, ReceiverOf names the receiving parameters and says whether they belong to an asset, and the callback passes the trigger to the ActionList overload in every case that it serves. For a trigger with shared values this still ends at the asset's GetParameters, with the same flags as before.

ActionList::ParameterList looks like a ready answer, since it returns the list's own parameters or the asset's when they are shared. It does not tell me which of the two I have, though, and the copy needs that to send scene objects to an asset as constant IDs. Its exact conditions for lists that do not use parameters would also have to be checked. I keep the conditions that AssignParameterValues has today and carry the inAsset flag next to the pointer.

ReceiverOf must preserve the existing cases exactly. A scene list with useParameters off has no receiver, so CopyToReceiver does nothing, as the present branch does. A list that runs from an asset but has none assigned still uses its own parameters, and so does one with sharing off. The overload that takes an asset still writes to that asset with the asset form, because its caller has named the asset explicitly.

TypesTakenBy returns the sequence of parameter types, so one vector comparison covers both the count and the order. For a list that runs an asset I read DefaultParameters under useParameters, which matches the basis of NumParameters. I use the asset's types even when the list keeps its own values, because the present count comes from the asset too. The function builds small vectors, but only when a trigger other than the own one runs, so the usual case costs nothing extra.

A trigger that takes no parameters gives an empty sequence. If the own trigger takes none and another takes 2, the other one is now skipped in the scene case too, as already happens between two assets. If both take none, the call goes through, and for a scene list it has no receiver. When the own trigger no longer exists there is nothing to compare with, so the running trigger is still served, as it is now. The own trigger itself is served without a comparison.

One thing still has to be checked outside these lines: a list with sharing off must not copy the asset's values over its own parameters between the OnRunTrigger event and its first step. If it did, the values would be lost again, though still not written to the asset. I think this is unlikely, since such a copy would defeat the purpose of keeping separate values. The callback runs at the same moment as before, so its timing is not affected.

Tests should run an asset trigger with sharing off and check both sides: the trigger's parameter takes the value and the asset's keeps its old one. The same case with sharing on should show the asset changed. For a second trigger on the object, I would cover scene and asset lists with matching types, with a different count, and with the same count in another order. One more case should leave an unused asset assigned to an own trigger that runs a scene list, and show that this asset has no influence.

@@ -1,8 +1,9 @@
 /*
  * Copies authored parameter values into a list's or an asset's parameters. GetFromParameters picks
- * the set for the run, AssignParameterValues decides whose parameters receive it, and
+ * the set for the run, ReceiverOf decides whose parameters receive a list's values, and
  * BulkAssignParameterValues does the copying. SetTriggerParameters drives this from the trigger
- * event while it is enabled, and uses the initial set only.
+ * event while it is enabled, and uses the initial set only. It serves its own trigger, and those
+ * other triggers on the object whose lists take the same types of parameters in the same order.
  */
 #include "fw/actions/steps/set_parameters_base.h"
 
@@ -14,6 +15,52 @@
 #include "fw/core/fw_debug.h"
 
 namespace fw {
+
+namespace {
+
+// The parameters that values are written to; null when there are none to write. `inAsset` is set
+// when they belong to an asset, which takes scene objects as constant IDs.
+struct Receiver {
+    std::vector<ActionParameter>* parameters = nullptr;
+    bool inAsset = false;
+};
+
+// A scene list receives values only while it uses parameters. For a list that runs an asset,
+// sharing decides: with shared values the asset's own parameters are overwritten, so whatever else
+// reads them sees the change. Otherwise only this list's parameters change.
+Receiver ReceiverOf(ActionList& list) {
+    if (list.source == ActionListSource::InScene) {
+        if (list.useParameters) return {&list.parameters, false};
+        return {};
+    }
+    const ActionListAsset* asset = list.assetFile.get();
+    if (list.syncParamValues && asset) return {asset->GetParameters(), true};
+    return {&list.parameters, false};
+}
+
+void CopyToReceiver(const GUIData& data, const Receiver& receiver) {
+    if (!receiver.parameters) return;
+    SetParametersBase::BulkAssignParameterValues(*receiver.parameters, data.fromParameters,
+                                                 receiver.inAsset, false);
+}
+
+// The parameter types, in order, of the list that really runs: an asset that is assigned to a
+// scene list does not count. Empty when the list takes no parameters.
+std::vector<ParameterType> TypesTakenBy(ActionList& list) {
+    const std::vector<ActionParameter>* taken = nullptr;
+    if (list.source == ActionListSource::InScene) {
+        if (list.useParameters) taken = &list.parameters;
+    } else {
+        const ActionListAsset* asset = list.assetFile.get();
+        if (asset && asset->useParameters) taken = &asset->DefaultParameters();
+    }
+    std::vector<ParameterType> types;
+    if (!taken) return types;
+    for (const ActionParameter& parameter : *taken) types.push_back(parameter.parameterType);
+    return types;
+}
+
+}  // namespace
 
 void GUIData::VisitFields(FieldVisitor& v) {
     v.Field("fromParameters", fromParameters);
@@ -91,25 +138,14 @@
 void SetParametersBase::AssignParameterValues(ActionList* actionList, int runIndex) const {
     const GUIData* data = GetFromParameters(runIndex);
     if (!actionList || !data) return;
-    if (actionList->source == ActionListSource::InScene) {
-        if (actionList->useParameters)
-            BulkAssignParameterValues(actionList->parameters, data->fromParameters, false, false);
-        return;
-    }
-    const ActionListAsset* asset = actionList->assetFile.get();
-    // With shared values the asset's own parameters are overwritten, so whatever else reads them
-    // sees the change. Otherwise only this list's parameters change.
-    if (actionList->syncParamValues && asset) {
-        BulkAssignParameterValues(*asset->GetParameters(), data->fromParameters, true, false);
-    } else {
-        BulkAssignParameterValues(actionList->parameters, data->fromParameters, false, false);
-    }
+    CopyToReceiver(*data, ReceiverOf(*actionList));
 }
 
 void SetParametersBase::AssignParameterValues(const ActionListAsset& actionListAsset, int runIndex) const {
     const GUIData* data = GetFromParameters(runIndex);
     if (!data) return;
-    BulkAssignParameterValues(*actionListAsset.GetParameters(), data->fromParameters, true, false);
+    // The caller names the asset itself, so no list's sharing setting is asked here.
+    CopyToReceiver(*data, {actionListAsset.GetParameters(), true});
 }
 
 void SetTriggerParameters::OnEnable() {
@@ -119,19 +155,14 @@
         // The event is static and reports triggers of other objects too, so those are dropped
         // here.
         if (!trigger || trigger->object() != object()) return;
-        const ActionListAsset* asset =
-            trigger->source == ActionListSource::AssetFile ? trigger->assetFile.get() : nullptr;
-        if (!asset || asset->NumParameters() == 0) {
-            AssignParameterValues(trigger, 0);
-            return;
-        }
-        // Another trigger on the same object is served only if its asset takes as many parameters
-        // as the own trigger's asset. With 2 against 3, the values by position would not fit, so
-        // nothing is written.
-        if (trigger != own && own && own->assetFile &&
-            own->assetFile->NumParameters() != asset->NumParameters())
-            return;
-        AssignParameterValues(*asset, 0);
+        // The values are authored for the own trigger. Another trigger on the same object is
+        // served only if its list takes the same types in the same order. With 2 parameters
+        // against 3, or a String where the own trigger has a Float, the values by position would
+        // not fit, so nothing is written.
+        if (own && trigger != own && TypesTakenBy(*trigger) != TypesTakenBy(*own)) return;
+        // Passing the trigger rather than its asset leaves the choice between the two to the
+        // trigger's sharing setting.
+        AssignParameterValues(trigger, 0);
     });
 }
 
